The button input tests follow only the hover fade frame by frame. The leave, press and release fades are judged by their last frame alone, so one that jumps, stalls or blends from the wrong face would still pass. Changing direction halfway through a hover fade is not covered there either, though users do this constantly. Please have the leave, press and release fades checked at each tick until they end, and cover leaving and pressing during a hover fade. Also cover a release that is not among the chosen animation events.

The weakness is in how unevenly these tests look at a fade. The hover test waits 10 ms at a time, computes the expected weight for levels 1 to 20 and compares the edge colour after every tick. The leave test waits 200 ms and makes one colour comparison. The press test does the same after 100 ms for the press and after 200 ms for the release.

A comparison at weight 0 says very little about a fade. In `FrameColour` the old colour is multiplied by the weight, so at weight 0 the old face drops out of the result. The present leave check passes `StateColours[1]` as the old colour, but any other colour there gives the same expected value. A fade that starts from the wrong face therefore passes, and so does one that stands still until its last frame.

The press fade shows this with numbers. It has 10 steps, from the hot face with red 96 to the pressed face with red 32. At level 2 the weight is 255 - 51 = 204, and the red channel should be (96 * 204 + 32 * 51 + 127) >> 8, which is 83. At level 10 the weight is clamped from -1 to 0 and red is 32.

Suppose the press fade keeps showing the hot face for nine levels and then jumps. The present lines look once, after 100 ms, find red 32 and pass. With a check after every tick, level 2 expects red 83 and finds 96, so the test fails and names the frame. That is the difference I want for the leave and release fades as well.

The hover loop already contains the right check, so the natural step is to move it into the fixture and let it serve any pair of face states. I split it in two: `FadeFrame` gives the expected colour for a level and a step count, and `RunFade` drives the clock and compares. Copying the loop into each test would repeat the weight formula three more times, and the copies could drift apart.

`RunFade` cannot assume that a fade has 20 steps or that it is at its first level. The press has 10 steps, and its first frame is probably drawn during the press itself, when the focus arrives. So the helper reads `StepCount()` and `FadeLevel()` from the running timer. `FadeLevel()` is the number of the next frame, which makes it the correct start of the loop in both cases.

Taking these numbers from the code under test could hide a wrong step count, so the tests still have to pin it themselves. The hover test states 20 steps and a first level of 1, which together with one frame per tick keeps what the old loop demanded. The press test already expects 10 steps. For the leave and release fades I require at most 20 steps, because the present tests want the final frame within 200 ms.

I do not pin an exact count for leave and release. The lines I am changing only establish the 200 ms limit, and the speed chosen for these two changes would have to be checked in the button. An upper bound keeps the guarantee that exists today without inventing a stricter one.

Inside the loop, each 10 ms wait must draw exactly one frame. I check that the timer still exists and that its level has moved on by one before I compare the colour. The existence check is an `ASSERT_NE`, since the next line dereferences the timer. After the last frame one more tick must remove the timer, which the hover test already requires, and the last frame must stay in the window. The helper also compares the face state with the target there.

The helper takes face states instead of colours. `bfsNormal`, `bfsHot` and `bfsPressed` are the states 0, 1 and 2, and they index `StateColours` directly. One argument then serves both the expected colour and the expected `FaceState()`, and a failure message can name the states, the frame and the step count.

Interrupted fades are the other gap. After 100 ms of a 20-step hover fade, ten frames have been drawn and the next level is 11. `StartFade` is documented to let a running window fade go on with as many steps as it reached, so the fade that replaces it should need no more than 11. I cover this for leaving and for pressing, because these are the two ways a user breaks off a hover.

In these two tests I do not use the frame-by-frame helper. The documentation says that the face is taken as the old look, but what that means for the first blends after an interruption deserves a separate look before a test fixes it. The step limit, the final frame after 110 ms, the end of the timer one tick later and the face state are enough to catch a fade that starts over at full length or never arrives. The press test also releases and expects one click.

The test with only `aeMouseDown` chosen stops as soon as the press has a timer. I let that press fade run through and then release. The release is not a chosen event, so no timer may exist and the edge must be exactly `StateColours[1]`. This exact comparison is useful: a fade's last frame would give green (160 * 255 + 127) >> 8, which is 159, while the plain face has 160. I do not move the pointer off afterwards, because the button has the focus by then and may rightly stay hot.

No existing expectation becomes weaker. The final colours of the leave, press and release fades are still compared, now as the last frame of the loop and once more after the timer has gone, and the face states and the click count remain. All waiting stays on the virtual clock, so the extra ticks cost no real time. The comment at the top of the file should mention the fades that are broken off, since they become part of what it checks.

@@ -1,6 +1,7 @@
 /*
  * Drives a skinned TsButton with pointer and key input on the backend's virtual clock. It checks
- * the fade frames between state faces, the pressed face shown during a quick click, click counts,
+ * the fade frames between state faces, fades broken off halfway by the next pointer change, the
+ * pressed face shown during a quick click, click counts,
  * and how the application's hint setting is switched off during a press and given back. The
  * fixture turns fading on with 20 iterations for the button's section and counts OnClick calls.
  * StateColours holds the edge colour of each face state, and FrameColour gives the expected blend
@@ -25,6 +26,33 @@
         button_->OnClick = [this](TObject*) { ++clicks_; };
     }
     int clicks_ = 0;
+
+    // The edge colour of frame `level` in a fade of `steps` frames between two face states. The old
+    // face has weight 255 - 256 * level / steps, in integer division, kept within 0 to 255. Of 20
+    // steps, level 1 gives 255 - 12 = 243, and level 20 gives -1, which is clamped to 0.
+    static TColor FadeFrame(int from, int to, int level, int steps) {
+        const int w = std::clamp(255 - (256 * level) / steps, 0, 255);
+        return FrameColour(StateColours[from], StateColours[to], w);
+    }
+
+    // Runs the button's fade from its next frame to its end and checks what each 10 ms tick shows.
+    // The step count comes from the fade itself, so a test that cares about it checks it first.
+    void RunFade(int from, int to) {
+        ASSERT_NE(button_->FadeTimer(), nullptr) << "no fade from state " << from << " to " << to;
+        const int steps = button_->FadeTimer()->StepCount();
+        for (int level = button_->FadeTimer()->FadeLevel(); level <= steps; ++level) {
+            Wait(10);
+            ASSERT_NE(button_->FadeTimer(), nullptr) << "ended at frame " << level << " of " << steps;
+            EXPECT_EQ(button_->FadeTimer()->FadeLevel(), level + 1) << "one frame for each tick";
+            EXPECT_EQ(ShownEdge(*button_), FadeFrame(from, to, level, steps))
+                << "frame " << level << " of " << steps << " from state " << from << " to " << to;
+        }
+        Wait(10);
+        EXPECT_EQ(button_->FadeTimer(), nullptr) << "the tick after the last frame ends the fade";
+        EXPECT_EQ(ShownEdge(*button_), FrameColour(StateColours[from], StateColours[to], 0))
+            << "the last frame stays in the window";
+        EXPECT_EQ(button_->FaceState(), to);
+    }
 };
 
 TEST_F(ButtonInputTest, HoverFadesInTwentyFramesOnTheVirtualClock) {
@@ -32,16 +60,9 @@
     Hover(*button_);
     ASSERT_NE(button_->FadeTimer(), nullptr);
     EXPECT_EQ(ShownEdge(*button_), StateColours[0]) << "the old face stays until the first tick";
-    // Each 10 ms tick draws one frame at weight 255 - 256 * level / 20, in integer division, kept
-    // within 0 to 255. Level 1 gives 255 - 12 = 243, and level 20 gives -1, which is clamped to 0.
-    for (int level = 1; level <= 20; ++level) {
-        Wait(10);
-        const int w = std::clamp(255 - (256 * level) / 20, 0, 255);
-        EXPECT_EQ(ShownEdge(*button_), FrameColour(StateColours[0], StateColours[1], w)) << "frame " << level;
-    }
-    Wait(10);
-    EXPECT_EQ(button_->FadeTimer(), nullptr) << "the tick after the last frame ends the fade";
-    EXPECT_EQ(button_->FaceState(), bfsHot);
+    EXPECT_EQ(button_->FadeTimer()->StepCount(), 20);
+    EXPECT_EQ(button_->FadeTimer()->FadeLevel(), 1);
+    RunFade(bfsNormal, bfsHot);
 }
 
 // After the hover fade has finished (300 ms), moving the pointer off to (5, 5) starts a fade back.
@@ -51,9 +72,44 @@
     Wait(300);
     Move(5, 5);
     ASSERT_NE(button_->FadeTimer(), nullptr);
-    Wait(200);
+    EXPECT_LE(button_->FadeTimer()->StepCount(), 20);
+    RunFade(bfsHot, bfsNormal);
+}
+
+// After 100 ms the hover fade has drawn 10 of its 20 frames and stands at level 11. The fade back
+// takes no more steps than that, so it has reached the normal face 110 ms later.
+TEST_F(ButtonInputTest, LeavingDuringTheHoverFadeTakesNoMoreStepsThanItReached) {
+    Hover(*button_);
+    Wait(100);
+    ASSERT_NE(button_->FadeTimer(), nullptr);
+    ASSERT_EQ(button_->FadeTimer()->FadeLevel(), 11);
+    Move(5, 5);
+    ASSERT_NE(button_->FadeTimer(), nullptr);
+    EXPECT_LE(button_->FadeTimer()->StepCount(), 11);
+    Wait(110);
     EXPECT_EQ(ShownEdge(*button_), FrameColour(StateColours[1], StateColours[0], 0));
+    Wait(10);
+    EXPECT_EQ(button_->FadeTimer(), nullptr);
     EXPECT_EQ(button_->FaceState(), bfsNormal);
+}
+
+// The same for a press halfway through the hover fade, which goes on to the pressed face.
+TEST_F(ButtonInputTest, PressDuringTheHoverFadeGoesOnToThePressedFace) {
+    Hover(*button_);
+    Wait(100);
+    ASSERT_NE(button_->FadeTimer(), nullptr);
+    ASSERT_EQ(button_->FadeTimer()->FadeLevel(), 11);
+    const TPoint p = ScreenCentre(*button_);
+    Press(p.X, p.Y);
+    ASSERT_NE(button_->FadeTimer(), nullptr);
+    EXPECT_LE(button_->FadeTimer()->StepCount(), 11);
+    Wait(110);
+    EXPECT_EQ(ShownEdge(*button_), FrameColour(StateColours[1], StateColours[2], 0));
+    Wait(10);
+    EXPECT_EQ(button_->FadeTimer(), nullptr);
+    EXPECT_EQ(button_->FaceState(), bfsPressed);
+    Release(p.X, p.Y);
+    EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(ButtonInputTest, QuickClickShowsThePressedFaceForThirtyMilliseconds) {
@@ -113,15 +169,12 @@
     Press(p.X, p.Y);
     ASSERT_NE(button_->FadeTimer(), nullptr);
     EXPECT_EQ(button_->FadeTimer()->StepCount(), 10);
-    Wait(100);
-    EXPECT_EQ(ShownEdge(*button_), FrameColour(StateColours[1], StateColours[2], 0));
-    EXPECT_EQ(button_->FaceState(), bfsPressed);
-    Wait(10);
-    Release(p.X, p.Y);
-    EXPECT_EQ(clicks_, 1);
-    Wait(200);
-    EXPECT_EQ(button_->FaceState(), bfsHot);
-    EXPECT_EQ(ShownEdge(*button_), FrameColour(StateColours[2], StateColours[1], 0));
+    RunFade(bfsHot, bfsPressed);
+    Release(p.X, p.Y);
+    EXPECT_EQ(clicks_, 1);
+    ASSERT_NE(button_->FadeTimer(), nullptr) << "the release fades";
+    EXPECT_LE(button_->FadeTimer()->StepCount(), 20);
+    RunFade(bfsPressed, bfsHot);
 }
 
 TEST_F(ButtonInputTest, DoubleClickGivesTwoClicks) {
@@ -172,6 +225,11 @@
     const TPoint p = ScreenCentre(*button_);
     Press(p.X, p.Y);
     EXPECT_NE(button_->FadeTimer(), nullptr);
+    RunFade(bfsHot, bfsPressed);
+    // The release is not among the chosen events, so it shows the plain hot face at once.
+    Release(p.X, p.Y);
+    EXPECT_EQ(button_->FadeTimer(), nullptr);
+    EXPECT_EQ(ShownEdge(*button_), StateColours[1]);
 }
 
 // With one iteration the hover still fades, and after 30 ms it has reached the hot face. A press
